In the headless platform, an open or save dialog with no queued answer keeps its worker blocked even after the last window has closed. A native dialog belongs to its window, so that close should end the dialog as if the user had cancelled it. The same should hold for a dialog asked for after the close. Answers already queued must still be delivered. Without this, a test cannot close the app mid-dialog and shut down cleanly.

Today `wait_dialog_answer` waits on `m_changed` with a predicate that looks only at the queue of answers, and it has no time-out. Closing the last window sets `m_quit`, but the dialog wait never reads that flag. The closing task also sends no notification, because its only concern is the loop, which runs on the same thread and tests `m_quit` before it waits again. A worker inside a dialog is therefore released only by a queued answer. The platform interface describes these dialogs as parented to the main window, with an empty result meaning that the user cancelled, so a cancelled result is the natural outcome of a close.

Two things have to change together. The predicate must also accept `m_quit`, and the close must call `notify_all` on `m_changed` once it has set the flag. With the predicate alone, a worker already asleep would stay asleep until some unrelated notification arrived. With the notification alone, it would wake, find the queue empty and sleep again. Both the flag and the queue are read under `m_mutex`, and the close sets the flag under the same mutex, so the wake-up cannot be lost between the test and the wait.

I considered having the close push a `nullopt` into the answer queues instead, since a queued `nullopt` already reads as a cancel. That would release only one waiter per queued entry, and it would leave a stray answer behind when no dialog is open. Reading `m_quit` covers any number of waiting workers, and also a dialog that is asked for after the close. A time-out would be worse still, because it would turn a slow test into a false cancel.

Take a worker waiting on an empty queue when `close_window("main")` closes the only window. Under the present lines `m_quit` becomes true, the predicate still gives false, and the worker stays blocked. Under the new lines it wakes, finds the queue empty and returns `std::nullopt`. Now take a queue that holds `/videos/two words.mov` when the worker gets to look, with `m_quit` already true. Both versions return that path, because I test for an empty queue after the wait rather than testing the flag. The one visible difference for a test is an answer queued only after the close: today it still reaches the blocked worker, while afterwards the worker has probably returned already and the answer stays in the queue.

A test should start `choose_open_file` on a worker, wait until `open_requests()` shows the request, close the main window and expect an empty result. The same case for `choose_save_file` is worth having, as is a dialog opened after the loop has ended. Another test should queue a path, close the window, and then check that the next dialog still receives the path. The comments on the dialog wait and on the missing notification both have to be rewritten, since neither would be true any longer.

@@ -118,13 +118,18 @@
     m_menu_handler = std::move(handler);
 }
 
-// The queue must be one that m_mutex guards. There is no time-out, so the caller blocks until an
-// answer is queued. A queued nullopt is an answer too: it ends the wait and reads as a cancelled
-// dialog.
+// The queue must be one that m_mutex guards. There is no time-out: the caller blocks until an
+// answer is queued or the last window has closed. A queued nullopt is an answer too: it ends the
+// wait and reads as a cancelled dialog. The close reads the same way, since a native dialog goes
+// away with the window it belongs to.
 std::optional<std::filesystem::path>
 HeadlessPlatform::wait_dialog_answer(std::deque<std::optional<std::filesystem::path>>& queue) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return !queue.empty(); });
+    m_changed.wait(lock, [&] { return m_quit || !queue.empty(); });
+    // The queue is tested, not m_quit, so an answer that is already there is still handed out after
+    // the close.
+    if (queue.empty())
+        return std::nullopt;
     auto answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -197,10 +202,13 @@
         // evaluate_script answers false.
         found->second->m_closed = true;
         m_windows.erase(found);
-        // No notify is needed: this runs on the loop's own thread, which tests m_quit before it
-        // waits again.
-        if (m_windows.empty())
+        // The notify is for workers that wait in a dialog, which the close cancels. The loop does
+        // not need it: this runs on the loop's own thread, which tests m_quit before it waits
+        // again.
+        if (m_windows.empty()) {
             m_quit = true;
+            m_changed.notify_all();
+        }
     });
 }
 
